For an input file that the reader accepts, the fuzz target never copies the new record, so a deep copy that loses or shares part of the initial-value table goes unnoticed. Check that a copy has the same names and entries in its own storage.

For an accepted file, the target runs checkTable on the record in alone and then goes on to the read over modelRecord(). At no point does it call dsinCopy, although that function promises an independent deep copy of whatever table the reader built. Names of arbitrary length and unusual entry values are what fuzzing produces cheaply, and they are the data such a copy has to get right.

I put the comparison in its own function, called right after checkTable. Running checkTable on the copy as well would be shorter, but it would only show that the copy is consistent in itself, not that it equals its source. A memcmp over the entries is unsuitable, because InitialValueEntry ends in three int32_t fields after its doubles and may carry padding, and because equal bytes are a stricter demand than equal values. I therefore compare field by field and use same for the doubles, as the output times already do; it presumably accepts two NaNs as equal, which I still have to confirm.

Suppose a file gives one entry kind 2 and weight 0.5, and the copy comes back with weight 0. Today that input passes, since no copy is made. With the new check, the target reports that the entry differs in the copy. If the copy instead held the same name pointer as the source, the text comparison alone would succeed, so the pointers must differ too. A correct copy passes every check.

dsinCopy returns an absent record only when storage runs out. That says nothing about the input, so the function returns without a failed check. A table with ni equal to 0 needs no arrays and skips the loop. In corpus replay a failed check is counted and execution continues, so the loop must not run when the arrays it indexes are absent. The copy is released before alone is used again, which also lets a sanitizer catch storage freed along with it. The comment at the top of the target has to mention the new property.

@@ -2,8 +2,9 @@
 // that already holds a model's initial-value table (names matched, values
 // replaced), as the driver reads "dsin.txt". For a file the reader accepts,
 // checks that the new record's table is consistent (counts by category,
-// kinds and weights, names) and that both reads took the same experiment,
-// method and result settings and output grid from it.
+// kinds and weights, names), that a copy of the record has the same names and
+// entries in storage of its own, and that both reads took the same
+// experiment, method and result settings and output grid from it.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,27 @@
     fuzzCheck(same(a->tgrid[i], b->tgrid[i]), "%s: output time %ld differs", path, i + 1);
 }
 
+// A copy holds the same names and entries, in storage of its own.
+void checkCopy(const char* path, const SimInputRecord* r) {
+  SimInputRecord* copy = dsinCopy(r);
+  if (!copy) return;  // out of memory
+  const bool sized = copy->ni == r->ni && (r->ni <= 0 || (copy->names && copy->entries));
+  fuzzCheck(sized, "%s: table of %d entries copied as %d", path, r->ni, copy->ni);
+  for (long i = 0; sized && r->names && r->entries && i < r->ni; i++) {
+    const char* name = r->names[i];
+    const char* copied = copy->names[i];
+    fuzzCheck(!name || (copied && copied != name && std::strcmp(copied, name) == 0),
+              "%s: name of entry %ld differs in the copy or is shared", path, i + 1);
+    const InitialValueEntry& a = r->entries[i];
+    const InitialValueEntry& b = copy->entries[i];
+    fuzzCheck(&a != &b && same(a.value, b.value) && same(a.weight, b.weight) &&
+                  same(a.min, b.min) && same(a.max, b.max) && same(a.nominal, b.nominal) &&
+                  a.kind == b.kind && a.category == b.category && a.dataType == b.dataType,
+              "%s: entry %ld differs in the copy or is shared", path, i + 1);
+  }
+  dsinDelete(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +122,7 @@
   if (!path) return 0;
   SimInputRecord* alone = avantrelRead(path, nullptr);
   if (alone) checkTable(path, alone);
+  if (alone) checkCopy(path, alone);
   if (SimInputRecord* rec = modelRecord()) {
     SimInputRecord* over = avantrelRead(path, rec);
     // A record to read over only takes fewer things from the file.
